Several tests of playing a game run a table of inputs through a loop inside one test: the emulator's ends that should show nothing, the failed ends without readable output, and the catalogues that hold an error text. When one input fails, the report does not say which one, and a failed ASSERT leaves the remaining inputs untried. Later inputs also run on a window the earlier ones have used.

Please have each of these inputs reported under a readable name, tried on a fresh window and independent of the others, with the present expectations kept, including the start-up check.

The weakness is in how three tests are built, not in what they expect. `AGameThatRanOrWhoseEndIsUnknownShowsNothing`, `AFailedEndThatSaidNothingReadableIsStillNamed` and `ACatalogueHoldingTheEmulatorsErrorIsReportedAndNotListed` each walk a list of inputs in a range-for, all on the one window that the `Playing` fixture made. The expectations are good; the diagnosis when one of them breaks is poor.

The first test shows it most clearly. It runs five `EmulatorEnd` values and checks only after the loop that `started.size()` is 5 and that no message box was shown. Suppose a regression makes the end with code 0 and the cocktail warning open a box. The failure prints the text of that box, but two of the five ends carry the same warning, one with code 0 and one with `std::nullopt`. The reader cannot tell which of the two is at fault without a debugger.

The other two tests check inside the loop, which brings a different problem. `ASSERT_EQ` returns from the whole test function. If the catalogue `Load error: no DPMI - Get csdpmi*b.zip` produced one box instead of two, the `Illegal command: MAME.EXE.` catalogue would never be tried, and neither would the start-up check below the loop. One broken input hides the state of everything after it.

There is also a lifetime hazard in the catalogue test. The callback stored in `h.programStart.onStart` captures `c` by reference, and `c` refers to an element of the temporary list the loop runs over. That list is gone when the loop ends, but the callback is still installed when `h.window->Form_Load()` runs afterwards. If the start-up sequence ever started a DOS command there, the callback would read a destroyed `QByteArray`. I do not claim that it does so today, but a test should not rest on it.

The smallest repair would be a `SCOPED_TRACE` in each loop. It would name the input, but an `ASSERT_EQ` would still cut off the rest, and the inputs would still share one window. Moving the loop bodies into helper functions would let the loop go on after a fatal failure, yet the shared window would remain. GoogleTest's value-parameterised tests solve all of this at once: each parameter is a test of its own, with its own `SetUp`, and can be run alone through the filter.

So I derive three small fixtures from `Playing` and `::testing::WithParamInterface`: `PlayingQuietEnd`, `PlayingUnreadableEnd` and `PlayingCatalogueError`. The first two share the parameter type `EndCase`, a name and an `EmulatorEnd`. The third takes `CatalogueErrorCase`, which is the old local `Case` struct with a name in front. Since they inherit `Playing`, `select()`, `runGame()`, `h` and `w` work in them as before.

The names need some care. GoogleTest prints a struct it does not know as raw bytes, which here would include pointers that differ between runs. I give both parameter types a `PrintTo` that writes only the name, and pass `::testing::PrintToStringParamName()` as the name generator. One definition then serves the printed parameter and the test's name. Such a name may hold only letters, digits and underscores, so the names are plain words such as `NormalEndAfterAWarning`. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

Take the end `{0, cocktailWarning, false}` again. Under the present lines a wrong box fails the one test that covers five ends. Under the new ones the failure is `Ends/PlayingQuietEnd.ShowsNothing/NormalEndAfterAWarning`, while the `std::nullopt` end with the same warning is reported separately as `UnknownEndAfterAWarning`. The expected count of starts becomes 1 in each case instead of 5 at the end, which is stricter: every end must follow exactly one start, where the old sum could in principle have balanced out.

For the failed ends, `{2, {}, false}` and `{2, "\r\n \r\n", false}` must both still give the sentence about code 2 and unreadable output, word for word. The loop clears `shown` before each input; that is no longer needed, because the fixture's `SetUp` clears it after building the window. I also let the box count print the texts of the boxes shown, as the neighbouring tests do, since a bare count of 2 would say little.

For the catalogue errors, every check stays: one start, two boxes, the advice, the quote as it was written, its single occurrence, its place at the end of the text, and the list's total still at `1`. The two `clear()` calls in the loop go for the same reason as above, as a new window has started no rebuild yet. The third input, for example, now reaches `cmdReBuild_Click()` without two failed rebuilds before it, and a fault that depends on it alone shows under `IllegalCommand`.

The start-up check is not part of the table, because it runs once, on the catalogue the last input left on disk. I make it a test of its own that sets this up openly: it has the emulator answer with `Illegal command: MAME.EXE.`, rebuilds, and then builds a second window and loads it. The sequence that leads up to `Form_Load()` is the same as now, without the two rebuilds that came before. I do not extend the check to the other two catalogues, since the present test says nothing about what they give at start-up.

Writing the catalogue from the fake start becomes a helper of the fixture, `answerWithCatalogue()`, whose lambda captures the bytes by value. This ends the lifetime hazard, because the callback owns what it writes for as long as it is installed. The test with the catalogue of megabytes installs the same kind of callback, so it uses the helper too; copying a `QByteArray` shares its data, so its time limit is not affected in any way that matters.

The costs are modest. The three tests build one window each for their tables today and will build ten, one for each input, and the start-up test builds two more. These run on fakes and need no DOSBox, so I expect the extra time to be small. The test names do change, though: a filter written as `Playing.*` would match neither the `Ends/` nor the `Errors/` cases. Whether the build or a script uses such a filter still has to be checked.

Nothing in the program changes, and no expectation is loosened. The five quiet ends, the two unreadable ends and the three catalogues all carry over with their exact bytes and texts. What has to be confirmed is that each passes alone as it did in sequence; I expect so, because the first input of each table already runs on a fresh window today and the others ask for the same behaviour.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kivrel;
@@ -58,9 +59,48 @@
         QCoreApplication::processEvents();
     }
 
+    // Each start from here on leaves this as the catalogue, as if the emulator had written it.
+    void answerWithCatalogue(const QByteArray &catalogue)
+    {
+        h.programStart.onStart = [this, catalogue](const QString &) { h.emu.write(u"QZFLIST.MGL"_s, catalogue); };
+    }
+
     Harness h;
     FormMain *w = nullptr;
 };
+
+const QByteArray cocktailWarning =
+    "There are known problems with this game: cocktail mode is not supported.\r\n";
+
+// A way a start can end, after the name its test is reported under.
+struct EndCase {
+    const char *name;
+    EmulatorEnd end;
+};
+
+// An error text in the catalogue's place, and what the message box says of it.
+struct CatalogueErrorCase {
+    const char *name;
+    QByteArray catalogue;
+    QString advice;
+    QString quote; // the emulator's words as the box quotes them, apart from Kivrel's
+};
+
+// A case is printed as its name, which also ends its test's name (letters and digits only).
+void PrintTo(const EndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const CatalogueErrorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each case is a test of its own, on a fresh window.
+class PlayingQuietEnd : public Playing, public ::testing::WithParamInterface<EndCase> {};
+class PlayingUnreadableEnd : public Playing, public ::testing::WithParamInterface<EndCase> {};
+class PlayingCatalogueError : public Playing, public ::testing::WithParamInterface<CatalogueErrorCase> {};
 
 } // namespace
 
@@ -83,33 +123,41 @@
     EXPECT_FALSE(text.contains(u"loading"_s));
 }
 
-TEST_F(Playing, AGameThatRanOrWhoseEndIsUnknownShowsNothing)
+// A game that ran, or whose end is unknown.
+TEST_P(PlayingQuietEnd, ShowsNothing)
 {
     select("vsync\r\n");
-    const QByteArray warning = "There are known problems with this game: cocktail mode is not supported.\r\n";
-    for (const EmulatorEnd &end :
-         {EmulatorEnd{0, "loading rom 0: pacman.6e\r\n", false}, EmulatorEnd{0, warning, false},
-          EmulatorEnd{0, {}, false}, EmulatorEnd{std::nullopt, warning, false}, EmulatorEnd{}}) {
-        h.programStart.end = end;
-        runGame();
-    }
-    EXPECT_EQ(h.programStart.started.size(), 5u);
+    h.programStart.end = GetParam().end;
+    runGame();
+    EXPECT_EQ(h.programStart.started.size(), 1u);
     EXPECT_TRUE(h.messageBox.shown.empty()) << h.messageBox.texts().join(u'\n').toStdString();
 }
 
-TEST_F(Playing, AFailedEndThatSaidNothingReadableIsStillNamed)
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PlayingQuietEnd,
+    ::testing::Values(EndCase{"NormalEnd", {0, "loading rom 0: pacman.6e\r\n", false}},
+                      EndCase{"NormalEndAfterAWarning", {0, cocktailWarning, false}},
+                      EndCase{"NormalEndWithoutOutput", {0, {}, false}},
+                      EndCase{"UnknownEndAfterAWarning", {std::nullopt, cocktailWarning, false}},
+                      EndCase{"UnknownEndWithoutOutput", {}}),
+    ::testing::PrintToStringParamName());
+
+// A failed end that said nothing readable.
+TEST_P(PlayingUnreadableEnd, IsStillNamed)
 {
     select("vsync\r\n");
-    for (const QByteArray &output : {QByteArray(), QByteArray("\r\n \r\n")}) {
-        h.messageBox.shown.clear();
-        h.programStart.end = {2, output, false};
-        runGame();
-        ASSERT_EQ(h.messageBox.shown.size(), 1u);
-        EXPECT_EQ(h.messageBox.shown.front().text,
-                  u"\"Pac-Man\" (pacman) did not start: the emulator ended with code 2, "
-                  "and Kivrel could not read what it wrote."_s);
-    }
-}
+    h.programStart.end = GetParam().end;
+    runGame();
+    ASSERT_EQ(h.messageBox.shown.size(), 1u) << h.messageBox.texts().join(u'\n').toStdString();
+    EXPECT_EQ(h.messageBox.shown.front().text,
+              u"\"Pac-Man\" (pacman) did not start: the emulator ended with code 2, "
+              "and Kivrel could not read what it wrote."_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PlayingUnreadableEnd,
+                         ::testing::Values(EndCase{"NoOutput", {2, {}, false}},
+                                           EndCase{"BlankLines", {2, "\r\n \r\n", false}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Playing, DOSBoxGetsTheHardwareOfTheProfileTheLaunchUses)
 {
@@ -187,7 +235,7 @@
     QByteArray huge;
     for (int i = 0; i < 100; ++i)
         huge += "ERROR: " + QByteArray(20000, 'x') + "\r\n";
-    h.programStart.onStart = [&](const QString &) { h.emu.write(u"QZFLIST.MGL"_s, huge); };
+    answerWithCatalogue(huge);
     QElapsedTimer clock;
     clock.start();
     w->cmdReBuild_Click();
@@ -199,35 +247,42 @@
     EXPECT_TRUE(text.contains(u"Rebuild List"_s));
 }
 
-TEST_F(Playing, ACatalogueHoldingTheEmulatorsErrorIsReportedAndNotListed)
-{
-    struct Case {
-        QByteArray catalogue;
-        QString advice;
-        QString quote; // the emulator's words as the box quotes them, apart from Kivrel's
-    };
-    for (const Case &c :
-         {// An emulator that cannot even list its games names what it misses in columns.
-          Case{"mame.ini      NOT FOUND\r\nhiscore.dat   NOT FOUND\r\nERROR: the emulator cannot start.\r\n",
-               u"emulator's path is right"_s,
-               u"mame.ini      NOT FOUND\nhiscore.dat   NOT FOUND\nERROR: the emulator cannot start."_s},
-          Case{"Load error: no DPMI - Get csdpmi*b.zip\r\n", u"CWSDPMI.EXE"_s,
-               u"Load error: no DPMI - Get csdpmi*b.zip"_s},
-          Case{"Illegal command: MAME.EXE.\r\n", u"Set Mame Path"_s, u"Illegal command: MAME.EXE."_s}}) {
-        h.messageBox.shown.clear();
-        h.programStart.started.clear();
-        h.programStart.onStart = [&](const QString &) { h.emu.write(u"QZFLIST.MGL"_s, c.catalogue); };
-        w->cmdReBuild_Click();
-        EXPECT_EQ(h.programStart.started.size(), 1u) << "the same error again would say nothing new";
-        ASSERT_EQ(h.messageBox.shown.size(), 2u) << h.messageBox.texts().join(u'\n').toStdString();
-        const QString text = h.messageBox.shown.back().text;
-        EXPECT_TRUE(text.contains(c.advice)) << text.toStdString();
-        // Kivrel's words, then the emulator's as it wrote them, once, for the box's fixed-width font.
-        EXPECT_EQ(h.messageBox.shown.back().quote, c.quote);
-        EXPECT_EQ(text.count(c.quote), 1) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(u"\n\n"_s + c.quote)) << text.toStdString();
-        EXPECT_EQ(control<QLabel>(w, "lblTotalAvail")->text(), u"1"_s) << "the list stays as it was";
-    }
+// A catalogue that holds the emulator's error.
+TEST_P(PlayingCatalogueError, IsReportedAndNotListed)
+{
+    const CatalogueErrorCase &c = GetParam();
+    answerWithCatalogue(c.catalogue);
+    w->cmdReBuild_Click();
+    EXPECT_EQ(h.programStart.started.size(), 1u) << "the same error again would say nothing new";
+    ASSERT_EQ(h.messageBox.shown.size(), 2u) << h.messageBox.texts().join(u'\n').toStdString();
+    const QString text = h.messageBox.shown.back().text;
+    EXPECT_TRUE(text.contains(c.advice)) << text.toStdString();
+    // Kivrel's words, then the emulator's as it wrote them, once, for the box's fixed-width font.
+    EXPECT_EQ(h.messageBox.shown.back().quote, c.quote);
+    EXPECT_EQ(text.count(c.quote), 1) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"\n\n"_s + c.quote)) << text.toStdString();
+    EXPECT_EQ(control<QLabel>(w, "lblTotalAvail")->text(), u"1"_s) << "the list stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, PlayingCatalogueError,
+    ::testing::Values(
+        // An emulator that cannot even list its games names what it misses in columns.
+        CatalogueErrorCase{
+            "MissingFiles",
+            "mame.ini      NOT FOUND\r\nhiscore.dat   NOT FOUND\r\nERROR: the emulator cannot start.\r\n",
+            u"emulator's path is right"_s,
+            u"mame.ini      NOT FOUND\nhiscore.dat   NOT FOUND\nERROR: the emulator cannot start."_s},
+        CatalogueErrorCase{"NoDpmiHost", "Load error: no DPMI - Get csdpmi*b.zip\r\n", u"CWSDPMI.EXE"_s,
+                           u"Load error: no DPMI - Get csdpmi*b.zip"_s},
+        CatalogueErrorCase{"IllegalCommand", "Illegal command: MAME.EXE.\r\n", u"Set Mame Path"_s,
+                           u"Illegal command: MAME.EXE."_s}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Playing, ACatalogueHoldingTheEmulatorsErrorIsReportedAtStartUpToo)
+{
+    answerWithCatalogue("Illegal command: MAME.EXE.\r\n");
+    w->cmdReBuild_Click();
 
     // At start-up such a catalogue is reported the same way, and nothing is listed.
     h.make();
